The Locate and Lookup tests search only tables that show all their rows in insertion order. Nothing here pins down what a search does when a filter hides records or when index fields sort the table, so a search that returned a hidden record, or picked the first match by insertion order, would go unnoticed. Please cover both methods with a filter expression switched on and off and with sorting by index fields, and cover Locate with a filter handler and with a filter on a sorted table too. Keep the existing checks as they are.

The present cases describe a search by four things: the key fields, the key values, the options and the expected Id. No case says which records the dataset shows at the time of the search, because the struct has no place for it and the loop sets nothing before it calls `Last()`. Each search therefore runs over the whole table in insertion order.

That leaves two mistakes unseen. A search that walked over the stored records and forgot the filter would still satisfy the loop, and so would one that remembered insertion order and ignored the index fields. In both cases the user would land on a record that the dataset does not show, or on the wrong one of two matches.

I know from the in-memory dataset's description that Locate and Lookup compare the accepted records in order, that the filter text and the `OnFilterRecord` handler act while Filtered is on, and that index fields replace insertion order. The new expectations rest on those rules, so I expect them to hold for the program as it stands, and no production code has to change.

For filters, the table of searches is the natural place, because it already checks the result and the position for both outcomes. I give `Case` a last member, `filter`, whose default is the empty string. The existing rows can then stay exactly as written. The row for `"Name;City"` with the value `"Anna"`, for example, still runs without a filter and still expects 0.

In the loop, each case sets its filter text and then switches Filtered on only when that text is not empty. I considered building a fresh table for each case. That would isolate the cases, but it would also stop running many searches in a row on one dataset, which the loop does today and which is worth keeping. A second trace names the filter, so a failure shows which of two similar searches went wrong.

One constraint comes from the failure branch, which expects the dataset to stay on id 5. A filter that hid row 5 would make `Last()` stop elsewhere, and that expectation would fail for the wrong reason. `"Id > 1"` and `"City IS NOT NULL"` both keep row 5, and a comment in the table states the rule for whoever adds the next case.

Two inputs show the effect. With `"Id > 1"` in force, a case-insensitive search for `"BERLIN"` in `City` has to reach row 3, because row 1 is hidden, whereas a search that ignored the filter would report 1. With the same filter, `"Anna"` in `Name` has to fail and leave the dataset on 5. With the present lines neither situation can be written down at all.

A filter text alone must not hide anything, and the table cannot show this, since it always switches Filtered on together with a text. A separate test therefore sets `"Id > 1"` first and finds Anna at id 1, then switches Filtered on, moves to the last record and expects the same search to fail at id 5. This catches a search that consults the text without checking the switch.

The handler is a second way to hide records, and it probably takes a different path from the parsed expression, so it gets its own small test. The handler refuses the record with Id 1 by reading the field, which also requires the fields to show the record under test while the search runs. The expected answer for `"BERLIN"` is again 3, so a failure in only one of the two tests points at the mechanism concerned.

Sorting needs data in which the order changes the answer. The five-row table does not suit this, because its amounts rise along with its ids. I add a small set of three rows whose amounts fall as the ids rise: two are in Berlin, with ids 1 and 2, and one is in Hamburg. I sort by `Amount` rather than by a name, so that the result does not depend on the locale's collation.

In insertion order the first Berlin is id 1. Sorted by `Amount` the order is 3, 2, 1, and the first Berlin becomes id 2. The test asserts that order with `IdsForward` before it searches, so a sorting fault is not mistaken for a search fault. It then starts from the last record, id 1, which is itself a match, so a search that merely stayed where it was would fail. Finally, `"Id <> 2"` hides the new first match, and the answer returns to 1, which covers filter and order together.

Lookup gets the same two conditions, but its promise is different: it returns values and leaves the position alone. With the filter on, looking up Anna's `City` has to give null. Null is ambiguous when the result field may itself be null, so the test first reads `"Berlin"` for her with Filtered still off. A visible record, Clara, must still be found as 3, and the dataset must still stand on 5 afterwards.

On the sorted rows, looking up the name for `"Berlin"` gives `"Clara"` before the index is set and `"Anna"` after it, while the dataset stays on id 1. The spelling of the key matches the stored text exactly, so the tests do not depend on how Lookup treats case. The comment at the head of the tests names the new ground, since its present wording mentions only fields, case and partial keys.

@@ -1,4 +1,5 @@
-// Locate and Lookup over one and several fields, case-insensitive and partial.
+// Locate and Lookup over one and several fields, case-insensitive and partial, and over records that
+// a filter hides or index fields sort.
 #include <gtest/gtest.h>
 
 #include "mem_fixture.h"
@@ -8,7 +9,17 @@
 namespace {
 
 using testing::FiveRows;
+using testing::IdsForward;
 using testing::MakeTable;
+using testing::Row;
+
+// Rows whose order by Amount is the reverse of their insertion order, so that the first of the two
+// records in Berlin depends on the order in effect.
+std::vector<Row> RowsAgainstAmount() {
+  return {{1, "Clara", "Berlin", 30.0},
+          {2, "Anna", "Berlin", 20.0},
+          {3, "Bernd", "Hamburg", 10.0}};
+}
 
 // Searches run against the five-row table, where the found record is recognized by its Id. Locate
 // moves to the first match and reports success, whereas Lookup returns field values and leaves the
@@ -20,7 +31,8 @@
     const char* fields;
     Variant values;
     TLocateOptions options;
-    int found_id;  // 0: not found
+    int found_id;             // 0: not found
+    const char* filter = "";  // in effect during the search; empty: none
   };
   // Without options the comparison is exact: 'clara' and 'Die' fail until loCaseInsensitive or
   // loPartialKey is given. 'BERLIN' matches rows 1 and 3 and the first one wins. A null value
@@ -44,10 +56,18 @@
       {"Id;Amount", Variant::Array({Variant(4), Variant(40)}), {}, 4},
       {"Name;City", Variant("Dieter"), {}, 4},  // one value for two fields: the second must be null
       {"Name;City", Variant("Anna"), {}, 0},
+      // A hidden record is no match, even when it is the first or the only one with the values. Every
+      // filter here must keep row 5, because a failed search is expected to stay there.
+      {"City", Variant("BERLIN"), {loCaseInsensitive}, 3, "Id > 1"},
+      {"Name", Variant("Anna"), {}, 0, "Id > 1"},
+      {"City", Variant::Null(), {}, 0, "City IS NOT NULL"},
   };
   for (const Case& c : cases) {
     // The trace shows the first item of an array, since an array has no single text of its own.
     SCOPED_TRACE(std::string(c.fields) + " " + (c.values.IsArray() ? c.values.ArrayItem(0).AsString() : rtl::VarToStr(c.values)));
+    SCOPED_TRACE(std::string("filter: ") + c.filter);
+    ds->SetFilter(c.filter);
+    ds->SetFilteredValue(*c.filter != '\0');
     // Starting on the last record shows that the search covers the table from its beginning, and
     // gives a failed search a known position, id 5, to stay on.
     ds->Last();
@@ -59,6 +79,46 @@
       EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 5) << "a failed Locate does not move";
     }
   }
+}
+
+TEST(LocateTest, FilterTextCountsOnlyWhileFiltered) {
+  auto ds = MakeTable(FiveRows());
+  // The text alone hides nothing.
+  ds->SetFilter("Id > 1");
+  EXPECT_TRUE(ds->Locate("Name", Variant("Anna"), {}));
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
+  ds->SetFilteredValue(true);
+  ds->Last();
+  EXPECT_FALSE(ds->Locate("Name", Variant("Anna"), {}));
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 5);
+}
+
+TEST(LocateTest, FilterHandlerHidesRecords) {
+  auto ds = MakeTable(FiveRows());
+  ds->SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("Id").AsInteger() != 1;
+  });
+  ds->SetFilteredValue(true);
+  ds->Last();
+  EXPECT_TRUE(ds->Locate("City", Variant("BERLIN"), {loCaseInsensitive}));
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+}
+
+TEST(LocateTest, FirstMatchFollowsIndexFields) {
+  auto ds = MakeTable(RowsAgainstAmount());
+  EXPECT_TRUE(ds->Locate("City", Variant("Berlin"), {}));
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
+  ds->SetIndexFieldNames("Amount");
+  ASSERT_EQ(IdsForward(*ds), (std::vector<int>{3, 2, 1}));
+  // The last record, id 1, matches too, but it is no longer the first match.
+  ds->Last();
+  EXPECT_TRUE(ds->Locate("City", Variant("Berlin"), {}));
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 2);
+  // With that one hidden, id 1 is the only match left.
+  ds->SetFilter("Id <> 2");
+  ds->SetFilteredValue(true);
+  EXPECT_TRUE(ds->Locate("City", Variant("Berlin"), {}));
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
 }
 
 TEST(LocateTest, ErrorsForFieldLists) {
@@ -120,5 +180,26 @@
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "Clara") << "the window was not disturbed";
 }
 
+TEST(LookupTest, PassesOverHiddenRecords) {
+  auto ds = MakeTable(FiveRows());
+  ds->SetFilter("Id > 1");
+  // Anna has a City, so the null below can only mean that no record matched.
+  EXPECT_EQ(ds->Lookup("Name", Variant("Anna"), "City").AsString(), "Berlin");
+  ds->SetFilteredValue(true);
+  ds->Last();
+  EXPECT_TRUE(ds->Lookup("Name", Variant("Anna"), "City").IsNull());
+  EXPECT_EQ(ds->Lookup("Name", Variant("Clara"), "Id").AsInteger(), 3);
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 5) << "Lookup does not move";
+}
+
+TEST(LookupTest, FirstMatchFollowsIndexFields) {
+  auto ds = MakeTable(RowsAgainstAmount());
+  EXPECT_EQ(ds->Lookup("City", Variant("Berlin"), "Name").AsString(), "Clara");
+  ds->SetIndexFieldNames("Amount");
+  ds->Last();
+  EXPECT_EQ(ds->Lookup("City", Variant("Berlin"), "Name").AsString(), "Anna");
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1) << "Lookup does not move";
+}
+
 }  // namespace
 }  // namespace orvelle::data
